Finding a row by typing goes wrong as soon as the text is more than plain letters. A mistyped letter cannot be taken back, "-", "+" and "*" collapse or expand the node in the middle of a word, and "11" goes to the next row that begins with "1" even when a row "11" exists. Text typed before a mouse press, the Delete key or the context menu also still counts afterwards.

While a search runs, Backspace should correct it and these signs should belong to it, except on the keypad. A doubled letter should find its caption, and those other actions should end the search.

The search by typing lives in two members, m_search for the text and m_searched for the time since the last letter. keyPressEvent decides whether a key belongs to the search, and keyboardSearch extends the text and looks for a row. Each of them works out by itself whether a search is still running, and only one key, Space without modifiers, is treated as text that would otherwise belong to the tree. The gaps come from that narrow rule and from the way keyboardSearch treats a repeated letter.

The first gap is correction. Backspace has no branch in keyPressEvent, so it never changes m_search. After "mx", where "ma" was meant, the text stays "mx", and the next letter makes it "mxa", which finds nothing either. The user has to wait until keyboardInputInterval is over and begin again. A search that is built up letter by letter should let the last letter be removed.

The second gap is the signs. The condition names Qt::Key_Space alone, so "-", "+" and "*" go on to TreeKeyOf. TTreeKey has Expand, Collapse and ExpandAll, and these three keys are probably what they stand for. A caption like "Pre-tax" therefore cannot be typed past its hyphen: the "-" acts on the current node instead. That is worse than a search without a result, because the tree changes under the user's hands.

The third gap is in keyboardSearch. When m_search consists of one letter repeated, wanted is cut down to that single letter and the walk begins at the row after the current one. This is meant for stepping through all rows with the same first letter, and it should stay. It also means that the complete text is never tried, so a caption that really begins with a doubled letter or digit is not looked for. The header promises the next row whose caption begins with what was typed, and here the code does not keep that promise.

The digits show it well. Take the rows "1", "10", "11" and "12" with no current node. The first "1" starts at the first row and selects "1". With the second "1", m_search is "11", repeated is true, wanted is "1", and the walk starts after the current row, so the present lines select "10". The new lines first look for "11" from the current row on and select the row "11". A third "1" makes "111", which no caption begins with, so the single letter applies again and the selection steps to "12".

The order of the two attempts matters. For a text of one letter I skip the attempt with the complete text, because it would start at the current row and match it again, and pressing a letter would no longer step away from a row that already begins with it. For two or more equal letters the complete text comes first and the single letter is the fallback. One consequence is noticeable: with "Aachen" and "Abend", a second "a" stays on "Aachen", and only the third goes on to "Abend". I accept that, since the typed text names "Aachen" exactly.

Two attempts need the same walk, so I move the loop into a function of its own, FindCaption, which takes the root, the starting node and the text. It keeps the bound of RowCount() - 1 steps, the return to the first row when NextShown runs out, the skipping of nodes without Data() and the comparison without regard to case. keyboardSearch then only chooses the text and the start. Selecting the found row stays as it is, with MousePressed, MouseReleased and MakeVisibleIfCurrent, so handlers still hear the same as from the mouse.

For Backspace I considered searching again with the shortened text, but that is unnecessary. If the last letter found a row, the caption of that row also begins with the shorter text. If it found nothing, the current row is still the one that the shorter text had reached. So it is enough to shorten m_search and restart m_searched, which gives the user a full interval for the next letter. In the example "mx" becomes "m", and "a" then searches for "ma". The current row does not return to an earlier match, and remembering one would need a new member in the header.

Removing a letter from a QString has one trap. A character outside the basic plane occupies two QChars, and chopping one of them would leave a high surrogate that matches no caption. TakeBackLetter therefore also removes a high surrogate that is left at the end. When the text becomes empty, the search is over by the same test that keyPressEvent uses, so another Backspace goes the ordinary way through the rest of keyPressEvent.

For the signs I have to be careful, since expanding with "+" right after typing a letter is a legitimate wish. The modifiers separate the cases: a key on the numeric keypad carries KeypadModifier, so I accept only NoModifier or ShiftModifier, the latter because "+" and "*" need Shift on many layouts. The keypad keys thus remain tree keys even during a search, and the signs of the main block do so whenever no search runs. I also require that the event has text, because keyboardSearch clears m_search when it is given an empty string. The rule for Space stays exactly as it was.

The remaining gap is that typed text outlives other actions. After a mouse press, m_search still holds the old letters until the interval has passed, so a letter typed quickly afterwards is appended to a text that has nothing to do with the row just clicked. The Delete key and the context menu have the same problem, since both turn the user's attention to something else. Clearing m_search in these three places is direct and cheap. A right press that leaves through the early return in mousePressEvent does not clear the text itself, but the menu that follows it does.

In the mouse case the clearing belongs in mousePressEvent and not in MousePressed, because keyboardSearch itself calls MousePressed for every row that it finds. Clearing there would end each search after its first letter. The test for a running search moves into IsSearching, which both keyPressEvent and keyboardSearch call. In keyboardSearch the result is the same as before: the only additional case is an already empty m_search, and clearing that changes nothing.

Callers are not affected in how they use the class. The signature of keyboardSearch stays, and the tests that call it with a repeated "ü" still step from row to row as long as no caption begins with "üü", which I take to be so but should check against their data. All new functions are local to this source file, so the header needs no change, and the existing includes suffice.

New tests should pin down each rule. Typing "1" twice over the four rows selects "11", and a third "1" selects "12". Typing "m", "x", Backspace and "a" selects a row that begins with "ma". A "-" after "pre" reaches "Pre-tax" and collapses nothing, while the same key with KeypadModifier remains a tree key. Finally, a letter typed directly after a mouse press, after Delete or after the menu has opened begins a new text. These cases have to run within keyboardInputInterval, so a test should set that interval generously.

@@ -23,6 +23,59 @@
 namespace korvane {
 
 namespace {
+
+/// Whether a search by typing runs: the last letter came within keyboardInputInterval.
+bool IsSearching(const QString &search, const QElapsedTimer &searched)
+{
+    return !search.isEmpty() && searched.isValid()
+           && !searched.hasExpired(QApplication::keyboardInputInterval());
+}
+
+/// Whether a key that otherwise belongs to the tree is text while a search runs.
+bool IsSearchText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        // Those of the keypad have a modifier of their own and always stay tree keys.
+        return !event.text().isEmpty()
+               && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+/// Removes the last letter of a text that is not empty.
+void TakeBackLetter(QString &search)
+{
+    search.chop(1);
+    // A letter outside of the basic plane has two parts.
+    if (!search.isEmpty() && search.back().isHighSurrogate()) {
+        search.chop(1);
+    }
+}
+
+/// The first row from `start` on whose caption begins with the text, going on at the first row
+/// after the last one; a nil `start` is the first row. Nil when there is none.
+const TTreeNode_zuSub *FindCaption(const TTreeNode_zuSub &root, const TTreeNode_zuSub *start,
+                                   const QString &wanted)
+{
+    const TTreeNode_zuSub *node = start;
+    // RowCount() counts the root as well.
+    for (int left = root.RowCount() - 1; left > 0; --left) {
+        node = node != nullptr ? node : root.NodeAtRow(0);
+        if (node->Data() != nullptr
+            && ToQt(node->Data()->GetText()).startsWith(wanted, Qt::CaseInsensitive)) {
+            return node;
+        }
+        node = node->NextShown();
+    }
+    return nullptr;
+}
 
 std::optional<TTreeKey> TreeKeyOf(const QKeyEvent &event, bool rightToLeft)
 {
@@ -151,6 +204,7 @@
     const QPoint point = event->position().toPoint();
     ForgetPress();
     m_pressedItem = false;
+    m_search.clear(); // what is typed next begins anew
     if (const TTreeNode_zuSub *node = NodeAtPoint(point)) {
         // True when the pressed entity was already the only selected one; edit uses it to start
         // editing on a second click.
@@ -238,16 +292,22 @@
 
 void TzuTree_ComBasic::keyPressEvent(QKeyEvent *event)
 {
-    // A search is running when the last letter came within keyboardInputInterval; Space then joins
-    // the search text instead of selecting.
-    const bool searching = !m_search.isEmpty() && m_searched.isValid()
-                           && !m_searched.hasExpired(QApplication::keyboardInputInterval());
-    if (searching && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    const bool searching = IsSearching(m_search, m_searched);
+    // The current row stays: its caption begins with the shorter text too, or the letter that is
+    // taken back had found nothing.
+    if (searching && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        TakeBackLetter(m_search);
+        m_searched.start();
+        return;
+    }
+    // Space and signs join the text of a running search instead of selecting or expanding.
+    if (searching && IsSearchText(*event)) {
         keyboardSearch(event->text());
         return;
     }
     // Delete removes the selection unless a caption is being edited.
     if (event->matches(QKeySequence::Delete) && AllowDelete() && state() != EditingState) {
+        m_search.clear();
         DeleteSelected();
         return;
     }
@@ -268,39 +328,37 @@
     }
     // Presumably brings the rows up to date before searching them.
     EnsureDisplayUpToDate();
-    if (!m_searched.isValid() || m_searched.hasExpired(QApplication::keyboardInputInterval())) {
+    if (!IsSearching(m_search, m_searched)) {
         m_search.clear();
     }
     m_searched.start();
     m_search += typed;
-    // One letter again and again goes from row to row.
+    // One letter again and again goes from row to row, unless a caption begins with all of them.
     const bool repeated = m_search.count(m_search.at(0)) == m_search.size();
-    const QString wanted = repeated ? m_search.left(1) : m_search;
     const TTreeNode_zuSub *current = SelectedNode();
     const TTreeNode_zuSub *start =
         current != nullptr && current->IsShown() ? current : RootNode().NodeAtRow(0);
     if (start == nullptr) {
         return;
     }
-    const TTreeNode_zuSub *node = start;
-    if (repeated && current != nullptr) {
-        node = node->NextShown();
-    }
-    // Visits at most RowCount() - 1 rows and goes back to the first row when NextShown runs out.
-    for (int left = RootNode().RowCount() - 1; left > 0; --left) {
-        node = node != nullptr ? node : RootNode().NodeAtRow(0);
-        if (node->Data() != nullptr
-            && ToQt(node->Data()->GetText()).startsWith(wanted, Qt::CaseInsensitive)) {
-            TzuDataEntity_Tree &entity = *node->Data();
-            // A match is selected like a plain left click and release, so handlers hear the same
-            // as from the mouse.
-            MousePressed(*entity.Node(), {}, TMouseButton::mbLeft);
-            MouseReleased();
-            MakeVisibleIfCurrent();
-            return;
-        }
-        node = node->NextShown();
-    }
+    const TTreeNode_zuSub *found = nullptr;
+    // A single letter is to leave the current row, so it is left to the second search.
+    if (!repeated || m_search.size() > 1) {
+        found = FindCaption(RootNode(), start, m_search);
+    }
+    if (found == nullptr && repeated) {
+        found = FindCaption(RootNode(), current != nullptr ? start->NextShown() : start,
+                            m_search.left(1));
+    }
+    if (found == nullptr) {
+        return;
+    }
+    TzuDataEntity_Tree &entity = *found->Data();
+    // A match is selected like a plain left click and release, so handlers hear the same as from
+    // the mouse.
+    MousePressed(*entity.Node(), {}, TMouseButton::mbLeft);
+    MouseReleased();
+    MakeVisibleIfCurrent();
 }
 
 /// After a handler may have changed the tree.
@@ -514,6 +572,7 @@
         event->ignore();
         return;
     }
+    m_search.clear(); // the menu ends a search, as a press does
     BringViewUpToDate();
     QPoint at = event->globalPos();
     // From the keyboard, the menu opens at the bottom corner on the start side of the current
